The decimal conversions and the scaling operations of BigFixed do their arithmetic in a helper integer that lives on the heap. Even a short value costs an allocation, each shift that moves digits costs another, and growing a number can reallocate it. The sizes involved have a small fixed upper limit, so this work is wasted for code that rescales coordinates or reads parameter files. Make this integer arithmetic run without heap allocation. The numeric results and printed texts must stay exactly as they are, up to the largest supported digit limit. Allocations for the text strings themselves may stay.

BigUint, the helper integer behind the BigFixed conversions, keeps its limbs in a std::vector<std::uint32_t>. Its comment calls it an arbitrary-length integer, and the vector is what provides that freedom. The price is heap traffic for numbers that are very small by the standards of a vector. A BigFixed has ten 32-bit words, so fromWords allocates 40 bytes of limbs before any arithmetic starts.

The later steps add to that. In mulSmall, the carry left after the loop goes through push_back, and a vector filled by assign usually has no spare capacity, so the first new limb probably forces a reallocation. Both shiftLeft and shiftRight build a second vector called result and then move it into limbs_. A single scaling that multiplies and then shifts can therefore allocate about three times, although the final value is again at most ten words.

This matters because of who uses the class. The area code computes rotated and rescaled coordinates through multipliedBy and dividedBy, the parameter file reader calls fromText for its numbers, and the tool windows print centres with toText. None of these is a per-pixel path, so I do not expect a dramatic gain. Still, the allocations buy nothing, and there is a core benchmark that exercises toText.

The size is not really arbitrary. The header says that digitLimit is clamped to 1..1000, and kFractionBits is 296. The widest number should be the one that fromText builds: a mantissa of up to 1000 digits, shifted left by kFractionBits + 1. A decimal digit carries about 3.32 bits, so 10/3 bits per digit is a safe overestimate. I write that bound as kMaxBits, which is 3333 + 1 + 296 + 1 = 3631.

Turning bits into limbs needs some care, because shiftLeft uses one limb more than it may finally need. It works on the old limb count plus the word shift plus one, and only then trims the top zeros. For a value of a bits shifted by b bits, that working size is at most (a + b) / 32 + 2 with integer division. Hence kMaxLimbs is kMaxBits / 32 + 2, which gives 115 limbs, or 460 bytes.

The second wide case is toText, which multiplies a magnitude of at most 320 bits by a power of ten of up to kFractionBits digits. By the same estimate that is 320 + 986 + 1 = 1307 bits, well under 3631. This holds only while the digit limit stays large, and someone could lower kMaxDigitLimit later without thinking of printing. A static_assert next to the constant ties the two together, so that such a change fails at compile time.

With the bound known, I store the limbs in a std::array of kMaxLimbs elements and count the used ones in size_. The simplest alternative is to call reserve on the vector, but that still allocates once per object, and the shifts would still create their second vector unless they were rewritten too. A thread_local scratch buffer would avoid that as well, but it brings hidden shared state into functions that are otherwise pure. The array keeps BigUint a plain value type.

The danger in this replacement is that std::array also has size() and empty(), with a different meaning. A leftover limbs_.size() would compile and return 115, and a leftover limbs_.empty() would always be false. So each of those uses inside the class has to move to size_ or isZero(). That covers bitLength, lowWords, the loops in mulSmall, addSmall and divSmall, both shifts, toDecimal and trim. The range-based loop in mulSmall has the same trap, because it would walk over the unused limbs as well, so it becomes an indexed loop up to size_.

The shifts can now work in place, provided that they run in the right direction. shiftLeft moves limbs to higher indices, so it goes from the top down: the limb written at k + wordShift is never one that a later step still has to read. Each new limb combines limb k with limb k - 1, and the limbs below wordShift are then filled with zeros. shiftRight moves limbs down, so it goes from the bottom up and keeps the existing pair logic.

A small example shows that the left shift gives the same result. Take the single limb 3 shifted by 33, so wordShift is 1 and bitShift is 1. The present code allocates three zero limbs, puts 6 into result[1] and 0 into result[2], and trims to {0, 6}. The new code sets shiftedSize to 3, writes 0 to limb 2 and 6 to limb 1, clears limb 0, and trims to the same {0, 6}. Shifting that right by 33 gives 3 again in both versions, without a second buffer in the new one.

Growth behaves the same way. Multiplying the limb 0xFFFFFFFF by 10 gives 0x9FFFFFFF6, so the low limb becomes 0xFFFFFFF6 and the carry 9 becomes a second limb. Today push_back adds it, and in future a private append does. It asserts that size_ is below kMaxLimbs, and shiftLeft asserts its working size likewise. These assertions document the invariant in debug builds, and the bound above is what makes them hold.

After a trim or a right shift, limbs above size_ can still contain old values. That is harmless as long as every read is limited by size_, and shiftLeft must treat the limb at index size_ as zero instead of reading it. I note this at the member. The array starts zeroed, so that copying a BigUint, as toDecimal does for rest, never copies indeterminate values. Clearing 460 bytes is cheap compared with an allocation.

The cost moves to the stack, at a little under 500 bytes per BigUint, which is modest for functions that hold one or two of them. toDecimal still builds its digits in a std::string, and so printing still allocates for text. That is part of returning a string and I leave it alone. The includes follow the code: array and cassert come in, while vector and utility go, since nothing should need them once the moves are gone.

The existing BigFixed tests should pass as they stand, because the arithmetic is the same. I would add cases at the extremes. A number of 1000 nines with the point after the first digit and a digitLimit of 1000 has a mantissa of 3322 bits, or 104 limbs, so the shift by 297 needs 114 of the 115 limbs. Printing the largest magnitude with 296 fraction digits and reading it back with digitLimit 1000 should return the same value. Shifts by whole multiples of 32 bits, reached through power-of-two factors in multipliedBy, are worth a case too.

@@ -1,13 +1,13 @@
 #include "model/big_fixed.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace vortimax {
 
@@ -28,33 +28,42 @@
 constexpr std::int64_t kSaturateDecimalOrder = 7;
 // Bits of the largest representable magnitude (2^319 - 1 in fraction-bit units).
 constexpr int kMagnitudeBits = 32 * BigFixed::kWords - 1;
-
-// Unsigned arbitrary-length integer, 32-bit limbs least significant first. Only the
-// handful of operations the conversions need.
+// Bits of the widest intermediate value: fromText shifts a mantissa of kMaxDigitLimit
+// digits (less than 10/3 bits each) left by kFractionBits + 1.
+constexpr int kMaxBits = kMaxDigitLimit * 10 / 3 + 1 + BigFixed::kFractionBits + 1;
+// toText multiplies a magnitude by up to 10^kFractionBits, which has to fit as well.
+static_assert(kMaxBits >= kMagnitudeBits + 1 + BigFixed::kFractionBits * 10 / 3 + 1);
+// One limb for the rounded-up division, one for the spare top limb of shiftLeft.
+constexpr std::size_t kMaxLimbs = kMaxBits / 32 + 2;
+
+// Unsigned integer of up to kMaxLimbs 32-bit limbs, least significant first, stored in
+// place so that the arithmetic never allocates. Only the handful of operations the
+// conversions need; their operands are bounded so that the capacity always suffices.
 class BigUint {
 public:
     BigUint() = default;
 
     static BigUint fromWords(const BigFixed::Words& words) {
         BigUint result;
-        result.limbs_.assign(words.begin(), words.end());
+        std::copy(words.begin(), words.end(), result.limbs_.begin());
+        result.size_ = words.size();
         result.trim();
         return result;
     }
 
-    bool isZero() const { return limbs_.empty(); }
+    bool isZero() const { return size_ == 0; }
 
     int bitLength() const {
-        if (limbs_.empty()) {
+        if (isZero()) {
             return 0;
         }
-        return static_cast<int>(32 * (limbs_.size() - 1)) + std::bit_width(limbs_.back());
+        return static_cast<int>(32 * (size_ - 1)) + std::bit_width(limbs_[size_ - 1]);
     }
 
     // Lowest ten limbs as BigFixed words.
     BigFixed::Words lowWords() const {
         BigFixed::Words words{};
-        for (std::size_t k = 0; k < words.size() && k < limbs_.size(); ++k) {
+        for (std::size_t k = 0; k < words.size() && k < size_; ++k) {
             words[k] = limbs_[k];
         }
         return words;
@@ -62,13 +71,13 @@
 
     void mulSmall(std::uint64_t factor) {
         Uint128 carry = 0;
-        for (std::uint32_t& limb : limbs_) {
-            const Uint128 product = static_cast<Uint128>(limb) * factor + carry;
-            limb = static_cast<std::uint32_t>(product);
+        for (std::size_t k = 0; k < size_; ++k) {
+            const Uint128 product = static_cast<Uint128>(limbs_[k]) * factor + carry;
+            limbs_[k] = static_cast<std::uint32_t>(product);
             carry = product >> 32;
         }
         while (carry != 0) {
-            limbs_.push_back(static_cast<std::uint32_t>(carry));
+            append(static_cast<std::uint32_t>(carry));
             carry >>= 32;
         }
         trim();
@@ -76,20 +85,20 @@
 
     void addSmall(std::uint32_t addend) {
         std::uint64_t carry = addend;
-        for (std::size_t k = 0; k < limbs_.size() && carry != 0; ++k) {
+        for (std::size_t k = 0; k < size_ && carry != 0; ++k) {
             const std::uint64_t sum = static_cast<std::uint64_t>(limbs_[k]) + carry;
             limbs_[k] = static_cast<std::uint32_t>(sum);
             carry = sum >> 32;
         }
         if (carry != 0) {
-            limbs_.push_back(static_cast<std::uint32_t>(carry));
+            append(static_cast<std::uint32_t>(carry));
         }
     }
 
     // Divides in place (quotient truncated) and returns the remainder.
     std::uint64_t divSmall(std::uint64_t divisor) {
         Uint128 remainder = 0;
-        for (std::size_t k = limbs_.size(); k-- > 0;) {
+        for (std::size_t k = size_; k-- > 0;) {
             const Uint128 current = (remainder << 32) | limbs_[k];
             limbs_[k] = static_cast<std::uint32_t>(current / divisor);
             remainder = current % divisor;
@@ -99,18 +108,22 @@
     }
 
     void shiftLeft(int bits) {
-        if (limbs_.empty() || bits <= 0) {
+        if (isZero() || bits <= 0) {
             return;
         }
         const std::size_t wordShift = static_cast<std::size_t>(bits) / 32;
         const int bitShift = bits % 32;
-        std::vector<std::uint32_t> result(limbs_.size() + wordShift + 1, 0);
-        for (std::size_t k = 0; k < limbs_.size(); ++k) {
-            const std::uint64_t shifted = static_cast<std::uint64_t>(limbs_[k]) << bitShift;
-            result[k + wordShift] |= static_cast<std::uint32_t>(shifted);
-            result[k + wordShift + 1] |= static_cast<std::uint32_t>(shifted >> 32);
-        }
-        limbs_ = std::move(result);
+        const std::size_t shiftedSize = size_ + wordShift + 1;
+        assert(shiftedSize <= kMaxLimbs);
+        // From the top down, so that no limb is overwritten before its last use.
+        for (std::size_t k = size_ + 1; k-- > 0;) {
+            const std::uint64_t high = k < size_ ? limbs_[k] : 0u;
+            const std::uint64_t low = k > 0 ? limbs_[k - 1] : 0u;
+            const std::uint64_t shifted = ((high << 32) | low) << bitShift;
+            limbs_[k + wordShift] = static_cast<std::uint32_t>(shifted >> 32);
+        }
+        std::fill_n(limbs_.begin(), wordShift, 0u);
+        size_ = shiftedSize;
         trim();
     }
 
@@ -121,19 +134,20 @@
         }
         const std::size_t wordShift = static_cast<std::size_t>(bits) / 32;
         const int bitShift = bits % 32;
-        if (wordShift >= limbs_.size()) {
-            limbs_.clear();
+        if (wordShift >= size_) {
+            size_ = 0;
             return;
         }
-        std::vector<std::uint32_t> result(limbs_.size() - wordShift, 0);
-        for (std::size_t k = 0; k < result.size(); ++k) {
+        const std::size_t shiftedSize = size_ - wordShift;
+        // From the bottom up, for the same reason as in shiftLeft.
+        for (std::size_t k = 0; k < shiftedSize; ++k) {
             std::uint64_t pair = limbs_[k + wordShift];
-            if (k + wordShift + 1 < limbs_.size()) {
+            if (k + wordShift + 1 < size_) {
                 pair |= static_cast<std::uint64_t>(limbs_[k + wordShift + 1]) << 32;
             }
-            result[k] = static_cast<std::uint32_t>(pair >> bitShift);
-        }
-        limbs_ = std::move(result);
+            limbs_[k] = static_cast<std::uint32_t>(pair >> bitShift);
+        }
+        size_ = shiftedSize;
         trim();
     }
 
@@ -157,7 +171,7 @@
     }
 
     std::string toDecimal() const {
-        if (limbs_.empty()) {
+        if (isZero()) {
             return "0";
         }
         BigUint rest = *this;
@@ -176,13 +190,21 @@
     }
 
 private:
+    void append(std::uint32_t limb) {
+        assert(size_ < kMaxLimbs);
+        limbs_[size_++] = limb;
+    }
+
     void trim() {
-        while (!limbs_.empty() && limbs_.back() == 0) {
-            limbs_.pop_back();
-        }
-    }
-
-    std::vector<std::uint32_t> limbs_;
+        while (size_ != 0 && limbs_[size_ - 1] == 0) {
+            --size_;
+        }
+    }
+
+    // Only the lowest size_ limbs belong to the value; the ones above may hold
+    // leftovers of earlier steps and must not be read.
+    std::array<std::uint32_t, kMaxLimbs> limbs_{};
+    std::size_t size_ = 0;
 };
 
 BigFixed::Words negatedWords(BigFixed::Words words) {
